Colour text in HTML attributes is recognised only as hexadecimal digits or as one of the 16 basic HTML names. Pages often use the wider set of standard CSS/SVG colour keywords, such as orange, lightgrey or darkslateblue, and today ColorFromText rejects these, so the page's colour is lost. Please have it accept the extended keywords too, in any letter case, including the long ones and both the gray and grey spellings, with their standard values. The 16 basic names and hexadecimal text must give exactly the results they give now, and unknown names must still be rejected.

ColorFromText knows two forms of colour text. It first compares the upper-cased text with the names in kColors, and when no name matches it reads the text as hexadecimal digits. kColors has 16 entries, which are the basic HTML names. A page that says "orange" therefore falls through to the hexadecimal loop, where HexDigitValue returns -1 for the letter O, and the function returns false.

That false matters to the callers. The HTML builder sets the page background only when the function succeeds, and the table cell code stores the result as its flag for having a background. A page author who writes a perfectly ordinary keyword thus loses the colour without any sign of it. The need is simply a larger vocabulary, namely the SVG colour keywords that CSS also uses. That list has 147 names, of which 16 are already in kColors, so 131 are missing.

Adding table entries is not enough by itself, because the function keeps only the first 10 characters of the text before it compares anything. No name in the basic set is longer than seven letters, so the cut has never hidden one. Many extended names are longer, though. "darkslateblue" is cut to "DARKSLATEB", which would never equal a full table entry, and the longest keyword, LIGHTGOLDENRODYELLOW, has 20 letters. I could store shortened names to suit the cut, but DARKSLATEGRAY and DARKSLATEGREY would then collapse into one entry, and any misspelt tail would be accepted. Comparing the whole text is more honest.

Before dropping the cut, I have to be sure that it does not influence the hexadecimal path. That path reads a 32-bit number and treats more digits than fit as no number, so eight digits are the most that it can accept. It also removes at most one '#'. Text of 10 or more characters therefore leaves at least nine characters after that removal, whether or not it was cut to 10 first, and it is rejected in both cases. Text of nine characters or fewer was never cut at all. The hexadecimal results are thus identical with and without the cut, and the basic names are too short for it to matter to them.

The next decision is how to store the new values. kColors holds colour references with red in the low byte, so RED is 0x0000FF. Extending that same table would mean writing 131 values with their outer bytes swapped, and anyone checking them against the published keyword list would have to swap each one back in their head. That is exactly the kind of table where a slip goes unnoticed. I prefer a second table, kExtendedColors, which holds the values in RRGGBB order as the keyword list prints them, and which is converted when a name matches.

The conversion already exists at the end of ColorFromText, where the parsed number has its outer bytes exchanged. I move that expression into a small constexpr function, ColorRefFromRgb, in the anonymous namespace, and use it for both the hexadecimal result and the extended names. This way one piece of code decides the byte order. The masks stay the same, so an 8-digit value still loses its top byte and "#F00" still reads as 0x000F00. Expanding three-digit text would be a separate change of behaviour, and I leave it alone.

Take "orange" as the first example. Under the present lines it becomes "ORANGE", matches none of the 16 names, contains no '#', and fails at its first letter, so the function returns false and leaves color untouched. Under the new lines it matches the entry 0xFFA500. The conversion puts the blue byte 0x00 at the top, keeps the green byte 0xA5 in the middle and moves 0xFF to the bottom, so color becomes 0x00A5FF and the function returns true.

The second example is "DarkSlateBlue", which exercises the length. At present it is cut to "DARKSLATEB" and rejected. With the new lines the whole upper-cased text matches 0x483D8B, which is stored as 0x8B3D48. By contrast, "#FF8000" takes the hexadecimal path before and after, and gives 0x0080FF in both cases.

The order of the searches is safe. The basic names are looked up first, so their results cannot change. The extended names come next and the hexadecimal reading last, which would only be a problem if some keyword consisted entirely of hexadecimal digits. None does: each of the new names contains at least one letter beyond F. Text such as "BEEF" or "FACADE" therefore still reaches the digit loop as it does today.

A few keywords are deliberate synonyms. GREY equals the basic GRAY, CYAN equals AQUA and MAGENTA equals FUCHSIA, and the other gray names each have a grey spelling. I list them as ordinary entries instead of rewriting GREY to GRAY in the input, because a plain table needs no extra rule. The array size of 131 has to match the number of entries exactly. Too many entries would fail to compile, but too few would leave a null name at the end, and comparing a string with that is undefined behaviour, so the count deserves care.

The cost is modest. A colour that is not one of the basic names now goes through up to 131 further string comparisons before the hexadecimal reading starts. Colour attributes are few compared with the text of a page, so I see no reason for a sorted table or a map here, and a linear search matches how the basic names are found. The text is also upper-cased in full instead of up to 10 characters, which is negligible for attribute values.

A test should pin down "orange" as 0x00A5FF, "DarkSlateBlue" as 0x8B3D48 and "LightGoldenrodYellow" as 0xD2FAFA, since the last one is the longest name. It should check that "lightgray" and "lightgrey" agree, and that a keyword with an extra letter, such as "whitesmokes", is rejected now that the comparison covers the whole text. It should also hold "red" at 0x0000FF, "#FF8000" at 0x0080FF and "#F00" at 0x000F00, and confirm that a digit string of 10 characters still returns false.

@@ -161,7 +161,8 @@
   const char* name;
   uint32_t value;
 };
-// Values are colour references with red in the low byte: RED is 0x0000FF and BLUE 0xFF0000.
+// The 16 basic HTML names. Values are colour references with red in the low byte: RED is 0x0000FF
+// and BLUE 0xFF0000.
 constexpr std::array<ColorEntry, 16> kColors = {{
     {"BLACK", 0x000000}, {"MAROON", 0x000080}, {"GREEN", 0x008000},
     {"OLIVE", 0x008080}, {"NAVY", 0x800000}, {"PURPLE", 0x800080},
@@ -171,6 +172,55 @@
     {"WHITE", 0xFFFFFF},
 }};
 
+// The other SVG colour keywords, which CSS uses too. Unlike kColors, the values stand in RRGGBB
+// order, as the keyword list prints them; ColorRefFromRgb turns them into colour references.
+constexpr std::array<ColorEntry, 131> kExtendedColors = {{
+    {"ALICEBLUE", 0xF0F8FF}, {"ANTIQUEWHITE", 0xFAEBD7}, {"AQUAMARINE", 0x7FFFD4},
+    {"AZURE", 0xF0FFFF}, {"BEIGE", 0xF5F5DC}, {"BISQUE", 0xFFE4C4},
+    {"BLANCHEDALMOND", 0xFFEBCD}, {"BLUEVIOLET", 0x8A2BE2}, {"BROWN", 0xA52A2A},
+    {"BURLYWOOD", 0xDEB887}, {"CADETBLUE", 0x5F9EA0}, {"CHARTREUSE", 0x7FFF00},
+    {"CHOCOLATE", 0xD2691E}, {"CORAL", 0xFF7F50}, {"CORNFLOWERBLUE", 0x6495ED},
+    {"CORNSILK", 0xFFF8DC}, {"CRIMSON", 0xDC143C}, {"CYAN", 0x00FFFF},
+    {"DARKBLUE", 0x00008B}, {"DARKCYAN", 0x008B8B}, {"DARKGOLDENROD", 0xB8860B},
+    {"DARKGRAY", 0xA9A9A9}, {"DARKGREEN", 0x006400}, {"DARKGREY", 0xA9A9A9},
+    {"DARKKHAKI", 0xBDB76B}, {"DARKMAGENTA", 0x8B008B}, {"DARKOLIVEGREEN", 0x556B2F},
+    {"DARKORANGE", 0xFF8C00}, {"DARKORCHID", 0x9932CC}, {"DARKRED", 0x8B0000},
+    {"DARKSALMON", 0xE9967A}, {"DARKSEAGREEN", 0x8FBC8F}, {"DARKSLATEBLUE", 0x483D8B},
+    {"DARKSLATEGRAY", 0x2F4F4F}, {"DARKSLATEGREY", 0x2F4F4F}, {"DARKTURQUOISE", 0x00CED1},
+    {"DARKVIOLET", 0x9400D3}, {"DEEPPINK", 0xFF1493}, {"DEEPSKYBLUE", 0x00BFFF},
+    {"DIMGRAY", 0x696969}, {"DIMGREY", 0x696969}, {"DODGERBLUE", 0x1E90FF},
+    {"FIREBRICK", 0xB22222}, {"FLORALWHITE", 0xFFFAF0}, {"FORESTGREEN", 0x228B22},
+    {"GAINSBORO", 0xDCDCDC}, {"GHOSTWHITE", 0xF8F8FF}, {"GOLD", 0xFFD700},
+    {"GOLDENROD", 0xDAA520}, {"GREENYELLOW", 0xADFF2F}, {"GREY", 0x808080},
+    {"HONEYDEW", 0xF0FFF0}, {"HOTPINK", 0xFF69B4}, {"INDIANRED", 0xCD5C5C},
+    {"INDIGO", 0x4B0082}, {"IVORY", 0xFFFFF0}, {"KHAKI", 0xF0E68C},
+    {"LAVENDER", 0xE6E6FA}, {"LAVENDERBLUSH", 0xFFF0F5}, {"LAWNGREEN", 0x7CFC00},
+    {"LEMONCHIFFON", 0xFFFACD}, {"LIGHTBLUE", 0xADD8E6}, {"LIGHTCORAL", 0xF08080},
+    {"LIGHTCYAN", 0xE0FFFF}, {"LIGHTGOLDENRODYELLOW", 0xFAFAD2}, {"LIGHTGRAY", 0xD3D3D3},
+    {"LIGHTGREEN", 0x90EE90}, {"LIGHTGREY", 0xD3D3D3}, {"LIGHTPINK", 0xFFB6C1},
+    {"LIGHTSALMON", 0xFFA07A}, {"LIGHTSEAGREEN", 0x20B2AA}, {"LIGHTSKYBLUE", 0x87CEFA},
+    {"LIGHTSLATEGRAY", 0x778899}, {"LIGHTSLATEGREY", 0x778899}, {"LIGHTSTEELBLUE", 0xB0C4DE},
+    {"LIGHTYELLOW", 0xFFFFE0}, {"LIMEGREEN", 0x32CD32}, {"LINEN", 0xFAF0E6},
+    {"MAGENTA", 0xFF00FF}, {"MEDIUMAQUAMARINE", 0x66CDAA}, {"MEDIUMBLUE", 0x0000CD},
+    {"MEDIUMORCHID", 0xBA55D3}, {"MEDIUMPURPLE", 0x9370DB}, {"MEDIUMSEAGREEN", 0x3CB371},
+    {"MEDIUMSLATEBLUE", 0x7B68EE}, {"MEDIUMSPRINGGREEN", 0x00FA9A}, {"MEDIUMTURQUOISE", 0x48D1CC},
+    {"MEDIUMVIOLETRED", 0xC71585}, {"MIDNIGHTBLUE", 0x191970}, {"MINTCREAM", 0xF5FFFA},
+    {"MISTYROSE", 0xFFE4E1}, {"MOCCASIN", 0xFFE4B5}, {"NAVAJOWHITE", 0xFFDEAD},
+    {"OLDLACE", 0xFDF5E6}, {"OLIVEDRAB", 0x6B8E23}, {"ORANGE", 0xFFA500},
+    {"ORANGERED", 0xFF4500}, {"ORCHID", 0xDA70D6}, {"PALEGOLDENROD", 0xEEE8AA},
+    {"PALEGREEN", 0x98FB98}, {"PALETURQUOISE", 0xAFEEEE}, {"PALEVIOLETRED", 0xDB7093},
+    {"PAPAYAWHIP", 0xFFEFD5}, {"PEACHPUFF", 0xFFDAB9}, {"PERU", 0xCD853F},
+    {"PINK", 0xFFC0CB}, {"PLUM", 0xDDA0DD}, {"POWDERBLUE", 0xB0E0E6},
+    {"ROSYBROWN", 0xBC8F8F}, {"ROYALBLUE", 0x4169E1}, {"SADDLEBROWN", 0x8B4513},
+    {"SALMON", 0xFA8072}, {"SANDYBROWN", 0xF4A460}, {"SEAGREEN", 0x2E8B57},
+    {"SEASHELL", 0xFFF5EE}, {"SIENNA", 0xA0522D}, {"SKYBLUE", 0x87CEEB},
+    {"SLATEBLUE", 0x6A5ACD}, {"SLATEGRAY", 0x708090}, {"SLATEGREY", 0x708090},
+    {"SNOW", 0xFFFAFA}, {"SPRINGGREEN", 0x00FF7F}, {"STEELBLUE", 0x4682B4},
+    {"TAN", 0xD2B48C}, {"THISTLE", 0xD8BFD8}, {"TOMATO", 0xFF6347},
+    {"TURQUOISE", 0x40E0D0}, {"VIOLET", 0xEE82EE}, {"WHEAT", 0xF5DEB3},
+    {"WHITESMOKE", 0xF5F5F5}, {"YELLOWGREEN", 0x9ACD32},
+}};
+
 // Point sizes for HTML sizes 1..7, with array index 0 holding size 1. Preformatted text uses the
 // smaller set: size 3 is 12 pt normally and 10 pt in PRE.
 constexpr std::array<int, 7> kFontSizes = {8, 10, 12, 14, 18, 24, 36};
@@ -187,6 +237,12 @@
     {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
     {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
 }};
+
+// Moves the outer bytes from RRGGBB order to red-in-low-byte order: 0xFF8000 gives 0x0080FF. A
+// byte above RR is dropped.
+constexpr uint32_t ColorRefFromRgb(uint32_t rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
 
 }  // namespace
 
@@ -245,12 +301,19 @@
 
 bool ColorFromText(const std::string& text, uint32_t& color) {
   if (text.empty()) return false;
-  // Only the first 10 characters take part in the name match and the hex parse; anything after
-  // them is ignored.
-  std::string s = UpperCase(text.substr(0, 10));
+  // The whole text takes part in the match: names run up to the 20 letters of
+  // LIGHTGOLDENRODYELLOW.
+  std::string s = UpperCase(text);
   for (const auto& c : kColors) {
     if (s == c.name) {
       color = c.value;
+      return true;
+    }
+  }
+  // No extended name consists of hex digits alone, so none hides a number.
+  for (const auto& c : kExtendedColors) {
+    if (s == c.name) {
+      color = ColorRefFromRgb(c.value);
       return true;
     }
   }
@@ -266,10 +329,9 @@
     if (d < 0) return false;
     v = v * 16 + static_cast<uint32_t>(d);
   }
-  // Moves the outer bytes from RRGGBB text order to red-in-low-byte order: "#FF8000" is 0xFF8000
-  // and is stored as 0x0080FF. Short text is not expanded, so "#F00" reads as 0x000F00. The top
-  // byte of an 8-digit value is dropped.
-  color = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+  // "#FF8000" is 0xFF8000 and is stored as 0x0080FF. Short text is not expanded, so "#F00" reads
+  // as 0x000F00. The top byte of an 8-digit value is dropped.
+  color = ColorRefFromRgb(v);
   return true;
 }
 
